In conversions.cpp, the plain fields of pattern uses, gradient uses and path styles are each spelled out twice, once for storing and once for reading. The two lists are kept in step only by hand. A field added to one list and forgotten in the other still compiles, and the value is then silently lost on a round trip. State the pairing of host field and stored field in a single place for these three structures, so that both directions follow from it. Stored bytes, values read back, the dash count limit and function signatures must stay exactly as they are.

StorePattern and ReadPattern are mirror images. One assigns shiftDistance, shiftAngle, scale, rotation, reflect, the three remaining angles and the matrix through HostRealToFixed, Low16 and the ToRecord helpers. The other assigns the same fields back through RealFromFixed and the FromRecord helpers. StoreGradient and ReadGradient repeat the scheme for six fields, and PathStyleToRecord and PathStyleFromRecord repeat it for the flags, the line settings and the dashes.

Nothing ties the two halves of a pair together. If someone adds a field to PathStyleToRecord and forgets PathStyleFromRecord, the code compiles, the record holds the value, and the host's structure keeps whatever it held before. A swapped pair is just as quiet: reading shearAngle from stored.shearAxis is type-correct, because both are Fixed. The path style is the worst case, since its two lists are the longest and sit in separate functions.

The cure is to state each pairing once and let the direction be a parameter. I want one function template per structure that names every plain field of the host with its stored counterpart. Two small types, ToRecord and FromRecord, then decide what happens to such a pair. Both offer the same static operations: Real, Signed, Unsigned, Point and Matrix. The existing functions instantiate the template with one type or the other, so a field named there is automatically both stored and read.

The natural way to write such a visitor passes both fields by reference, but that is wrong for the stored side. The Aidb structures are packed and have an alignment of 1, so a Fixed inside them may lie at any address, and a plain Fixed reference or pointer promises more alignment than exists. I therefore pass the stored scalar's address as a void pointer and move the bytes with std::memcpy, in PutField and GetField. FixedPoint and FixedMatrix are packed themselves, so ordinary pointers to them are fine, and Point and Matrix can simply forward to the existing conversion functions.

I considered tables of offsetof pairs walked by a loop. They would avoid the alignment question too, but they need separate tables for reals and for 16-bit numbers, and nested structures would have to be flattened. Pointers to members look more type-safe, yet using them to read or write loses the knowledge that the field is packed. The templates read almost like the assignments they replace, which matters for code that is checked against a layout header.

The void pointer has a price: the compiler no longer checks that Real is given a Fixed and Signed a 16-bit field. I accept that because each operation is chosen once per field rather than twice, and because a wrong width damages neighbouring fields, so a comparison of whole structures would show it. A short comment above PutField should say why the type is dropped.

The two integer operations are not interchangeable. Path style flags are cut by Low16 and come back through SignExtended, whereas ReadPattern assigns stored.reflect directly, which zero-extends it. Folding both into one operation would change one of them. Suppose the stored field holds 0xFFFF. Today clip reads as -1 and reflect reads as 65535. With Signed for clip and Unsigned for reflect, the results are again -1 and 65535. For storing, both operations do the same thing, namely Low16.

A real shows the other half. A lineWidth of 1.5 is stored today as HostRealToFixed(1.5), which is 98304, since 1.0 is 65536 in a Fixed, and RealFromFixed turns 98304 back into 1.5. In the new form, ToRecord::Real calls the same HostRealToFixed and copies the four bytes into the field, and FromRecord::Real copies them out and calls the same RealFromFixed. No arithmetic is touched, so truncation and saturation stay with the functions that already do them.

The dash count is the one plain field whose directions differ on purpose. Storing cuts it to 16 bits, and reading also clamps it to the range from 0 to kMaxDashes, so that a damaged record can't lead a host beyond its array. That clamp belongs to reading only, so I keep it in PathStyleFromRecord, directly behind the shared step. A stored 9 is briefly 9 in style->dash.count and then becomes 6, and a stored 0xFFFF becomes -1 and then 0. The function returns exactly the counts it returns today.

Some fields stay out of the shared lists because their conversion really is asymmetric. The pattern and gradient numbers go through NumberOf in one direction and a typed AsHandle in the other. A gradient's translation is optional and has its own marker for absence. The fill and stroke colours call ColorToRecord and ColorFromRecord, which take a translation for the fill and none for the stroke. Forcing these into the templates would need extra parameters and would hide the special rules that the present comments explain.

Moving the plain fields of a path style ahead of the two colours changes the order of the assignments. That is harmless, because the colours occupy their own members of AidbStyle and HostPathStyle, and no plain field is computed from a colour. All six dash lengths are still carried whatever the count says, so unused slots keep the values they have now, and the gaps in the stored structures are still left alone.

Constness comes out right by deduction. When storing, the host structure is const and the stored one is not. When reading, it is the other way round. Each template therefore leaves both structure types as parameters, and ToRecord takes host values by value or const reference while FromRecord takes them as mutable references. Using the wrong direction type fails to compile, because it would have to write through a const object.

Callers need no change. The capture side calls PathStyleToRecord and the rebuild side calls PathStyleFromRecord, in one place with a receiver for the translation, and both signatures stay as declared. The new types and templates live in the unnamed namespace, so they add nothing to what the header offers. The comment at the head of the file should mention where the pairings now stand, since that is where the next person adding a field will look.

A test should fill every plain field of a HostPathStyle, a pattern paint and a gradient paint with a different value that a Fixed can hold exactly, store it and compare each stored field by name. A round trip alone is no longer enough, because a pairing that is wrong in the single list would be wrong both ways and cancel itself out. Beyond that, it is worth pinning a stored 0xFFFF in clip and in reflect, dash counts of 9 and 0xFFFF, and a structure placed at an odd address. The last one covers the byte copies.

@@ -6,7 +6,8 @@
  * a reference that packs a 1-based row of globals->customColors with a tint byte. ColorFromRecord
  * resolves that reference through globals->customHandles before it looks at the kind, so both
  * directions depend on the same table state. Pattern and gradient handles travel as bare 32-bit
- * numbers.
+ * numbers. The plain fields of pattern uses, gradient uses and path styles are paired once, in the
+ * Carry... templates, which serve both directions.
  */
 #include "plugin/objects/conversions.h"
 
@@ -63,6 +64,37 @@
 Handle AsHandle(uint32_t number) {
     return reinterpret_cast<Handle>(static_cast<uintptr_t>(number));
 }
+
+// Scalars of the packed structures may lie at any address. They are passed as void pointers, which
+// promise no alignment, and copied byte by byte.
+template <typename Field>
+void PutField(Field value, void* stored) {
+    std::memcpy(stored, &value, sizeof value);
+}
+template <typename Field>
+Field GetField(const void* stored) {
+    Field value;
+    std::memcpy(&value, stored, sizeof value);
+    return value;
+}
+
+/// The two directions of a Carry... template.  Real takes a Fixed field, Signed and Unsigned take a 16-bit
+/// one; they differ only in how the number is widened when it is read.
+struct ToRecord {
+    static void Real(double host, void* stored) { PutField<Fixed>(HostRealToFixed(host), stored); }
+    static void Signed(int32_t host, void* stored) { PutField<uint16_t>(Low16(host), stored); }
+    static void Unsigned(int32_t host, void* stored) { PutField<uint16_t>(Low16(host), stored); }
+    static void Point(const HostPoint& host, FixedPoint* stored) { PointToRecord(host, stored); }
+    static void Matrix(const HostMatrix& host, FixedMatrix* stored) { MatrixToRecord(host, stored); }
+};
+
+struct FromRecord {
+    static void Real(double& host, const void* stored) { host = RealFromFixed(GetField<Fixed>(stored)); }
+    static void Signed(int32_t& host, const void* stored) { host = SignExtended(GetField<uint16_t>(stored)); }
+    static void Unsigned(int32_t& host, const void* stored) { host = GetField<uint16_t>(stored); }
+    static void Point(HostPoint& host, const FixedPoint* stored) { PointFromRecord(*stored, &host); }
+    static void Matrix(HostMatrix& host, const FixedMatrix* stored) { MatrixFromRecord(*stored, &host); }
+};
 
 std::span<const customColorEntry> CustomColorTable() {
     // The count is clamped, so the span is empty for a negative count and never longer than
@@ -158,40 +190,44 @@
     stored->reference = ReferenceTo(entry, tint);
 }
 
+/// All fields of a pattern use but its number.
+template <typename Way, typename Use, typename Stored>
+void CarryPattern(Use& use, Stored& stored) {
+    Way::Real(use.shiftDistance, &stored.shiftDistance);
+    Way::Real(use.shiftAngle, &stored.shiftAngle);
+    Way::Point(use.scale, &stored.scale);
+    Way::Real(use.rotation, &stored.rotation);
+    Way::Unsigned(use.reflect, &stored.reflect);
+    Way::Real(use.reflectAngle, &stored.reflectAngle);
+    Way::Real(use.shearAngle, &stored.shearAngle);
+    Way::Real(use.shearAxis, &stored.shearAxis);
+    Way::Matrix(use.matrix, &stored.matrix);
+}
+
 void StorePattern(const HostPatternUse& use, AidbPatternUse* stored) {
     stored->number = NumberOf(use.pattern);
-    stored->shiftDistance = HostRealToFixed(use.shiftDistance);
-    stored->shiftAngle = HostRealToFixed(use.shiftAngle);
-    PointToRecord(use.scale, &stored->scale);
-    stored->rotation = HostRealToFixed(use.rotation);
-    stored->reflect = Low16(use.reflect);
-    stored->reflectAngle = HostRealToFixed(use.reflectAngle);
-    stored->shearAngle = HostRealToFixed(use.shearAngle);
-    stored->shearAxis = HostRealToFixed(use.shearAxis);
-    MatrixToRecord(use.matrix, &stored->matrix);
+    CarryPattern<ToRecord>(use, *stored);
 }
 
 void ReadPattern(const AidbPatternUse& stored, HostPatternUse* use) {
     use->pattern = AsHandle<PatternHandle>(stored.number);
-    use->shiftDistance = RealFromFixed(stored.shiftDistance);
-    use->shiftAngle = RealFromFixed(stored.shiftAngle);
-    PointFromRecord(stored.scale, &use->scale);
-    use->rotation = RealFromFixed(stored.rotation);
-    use->reflect = stored.reflect;
-    use->reflectAngle = RealFromFixed(stored.reflectAngle);
-    use->shearAngle = RealFromFixed(stored.shearAngle);
-    use->shearAxis = RealFromFixed(stored.shearAxis);
-    MatrixFromRecord(stored.matrix, &use->matrix);
+    CarryPattern<FromRecord>(*use, stored);
+}
+
+/// All fields of a gradient use but its number and its translation.
+template <typename Way, typename Use, typename Stored>
+void CarryGradient(Use& use, Stored& stored) {
+    Way::Point(use.origin, &stored.origin);
+    Way::Real(use.angle, &stored.angle);
+    Way::Real(use.length, &stored.length);
+    Way::Matrix(use.matrix, &stored.matrix);
+    Way::Real(use.highlightAngle, &stored.highlightAngle);
+    Way::Real(use.highlightLength, &stored.highlightLength);
 }
 
 void StoreGradient(const HostGradientUse& use, AidbGradientUse* stored, const HostPoint* translation) {
     stored->number = NumberOf(use.gradient);
-    PointToRecord(use.origin, &stored->origin);
-    stored->angle = HostRealToFixed(use.angle);
-    stored->length = HostRealToFixed(use.length);
-    MatrixToRecord(use.matrix, &stored->matrix);
-    stored->highlightAngle = HostRealToFixed(use.highlightAngle);
-    stored->highlightLength = HostRealToFixed(use.highlightLength);
+    CarryGradient<ToRecord>(use, *stored);
     // The translation is stored only when both coordinates are present. Otherwise both become
     // kAbsentFixed, which RealToFixed never produces, so a real translation cannot be taken for
     // absent.
@@ -203,12 +239,7 @@
 
 void ReadGradient(const AidbGradientUse& stored, HostGradientUse* use, HostPoint* translation) {
     use->gradient = AsHandle<GradientHandle>(stored.number);
-    PointFromRecord(stored.origin, &use->origin);
-    use->angle = RealFromFixed(stored.angle);
-    use->length = RealFromFixed(stored.length);
-    MatrixFromRecord(stored.matrix, &use->matrix);
-    use->highlightAngle = RealFromFixed(stored.highlightAngle);
-    use->highlightLength = RealFromFixed(stored.highlightLength);
+    CarryGradient<FromRecord>(*use, stored);
     if (!translation) return;
     // If either stored coordinate is absent, both host coordinates come out absent.
     if (stored.translation.x != kAbsentFixed && stored.translation.y != kAbsentFixed)
@@ -224,6 +255,27 @@
     const size_t row = reference >> 8;
     if (row == 0 || row > CustomColorTable().size()) return nullptr;
     return globals->customHandles[row - 1];
+}
+
+/// All fields of a path style but its two colours.  Signed returns flags such as -1 intact.
+template <typename Way, typename Style, typename Stored>
+void CarryPathStyle(Style& style, Stored& stored) {
+    Way::Signed(style.fillPaint, &stored.fillFlag);
+    Way::Signed(style.strokePaint, &stored.strokeFlag);
+    Way::Signed(style.fillOverprint, &stored.fillOverprint);
+    Way::Signed(style.strokeOverprint, &stored.strokeOverprint);
+    Way::Real(style.lineWidth, &stored.lineWidth);
+    Way::Signed(style.dash.count, &stored.dashCount);
+    Way::Real(style.dash.offset, &stored.dashOffset);
+    // All six lengths are carried whatever the count, so unused slots keep their values.
+    for (int i = 0; i < kMaxDashes; ++i) Way::Real(style.dash.lengths[i], &stored.dashes[i]);
+    Way::Signed(style.lineCap, &stored.lineCap);
+    Way::Signed(style.lineJoin, &stored.lineJoin);
+    Way::Real(style.miterLimit, &stored.miterLimit);
+    Way::Signed(style.clip, &stored.clip);
+    Way::Signed(style.lockClip, &stored.lockClip);
+    Way::Signed(style.evenOdd, &stored.evenOdd);
+    Way::Real(style.resolution, &stored.resolution);
 }
 
 } // namespace
@@ -362,48 +414,19 @@
 }
 
 void PathStyleToRecord(const HostPathStyle& style, AidbStyle* stored, const HostPoint* translation) {
-    stored->fillFlag = Low16(style.fillPaint);
-    stored->strokeFlag = Low16(style.strokePaint);
+    CarryPathStyle<ToRecord>(style, *stored);
     ColorToRecord(style.fill, &stored->fill, translation);
-    stored->fillOverprint = Low16(style.fillOverprint);
     // The stroke gets no translation, so a stroke gradient is always stored with an absent
     // translation.
     ColorToRecord(style.stroke, &stored->stroke);
-    stored->strokeOverprint = Low16(style.strokeOverprint);
-    stored->lineWidth = HostRealToFixed(style.lineWidth);
-    stored->dashCount = Low16(style.dash.count);
-    stored->dashOffset = HostRealToFixed(style.dash.offset);
-    // All six lengths are written whatever the count, so unused slots keep the host's values.
-    for (int i = 0; i < kMaxDashes; ++i) stored->dashes[i] = HostRealToFixed(style.dash.lengths[i]);
-    stored->lineCap = Low16(style.lineCap);
-    stored->lineJoin = Low16(style.lineJoin);
-    stored->miterLimit = HostRealToFixed(style.miterLimit);
-    stored->clip = Low16(style.clip);
-    stored->lockClip = Low16(style.lockClip);
-    stored->evenOdd = Low16(style.evenOdd);
-    stored->resolution = HostRealToFixed(style.resolution);
 }
 
 void PathStyleFromRecord(const AidbStyle& stored, HostPathStyle* style, HostPoint* translation) {
-    // Sign extension returns flags such as -1 intact after Low16 stored them.
-    style->fillPaint = SignExtended(stored.fillFlag);
-    style->strokePaint = SignExtended(stored.strokeFlag);
+    CarryPathStyle<FromRecord>(*style, stored);
+    // Example: a stored 0xFFFF is -1 and becomes 0, and a stored 9 becomes kMaxDashes.
+    style->dash.count = std::clamp(style->dash.count, 0, kMaxDashes);
     ColorFromRecord(stored.fill, &style->fill, translation);
-    style->fillOverprint = SignExtended(stored.fillOverprint);
     ColorFromRecord(stored.stroke, &style->stroke);
-    style->strokeOverprint = SignExtended(stored.strokeOverprint);
-    style->lineWidth = RealFromFixed(stored.lineWidth);
-    // Example: a stored 0xFFFF is -1 and becomes 0, and a stored 9 becomes kMaxDashes.
-    style->dash.count = std::clamp(SignExtended(stored.dashCount), 0, kMaxDashes);
-    style->dash.offset = RealFromFixed(stored.dashOffset);
-    for (int i = 0; i < kMaxDashes; ++i) style->dash.lengths[i] = RealFromFixed(stored.dashes[i]);
-    style->lineCap = SignExtended(stored.lineCap);
-    style->lineJoin = SignExtended(stored.lineJoin);
-    style->miterLimit = RealFromFixed(stored.miterLimit);
-    style->clip = SignExtended(stored.clip);
-    style->lockClip = SignExtended(stored.lockClip);
-    style->evenOdd = SignExtended(stored.evenOdd);
-    style->resolution = RealFromFixed(stored.resolution);
 }
 
 void GradientStopToRecord(const HostGradientStop& stop, AidbGradientStop* stored) {
